The text, record and descriptor-listing readers for procfs each work out for themselves whether their input has ended or failed, and the listing can get it wrong. An errno value left behind by successful work between two entries makes a complete list count as failed. Reading a text also allocates and zeroes the whole limit, however short the file is, and every record is copied before the callback sees it. Please make end and failure reliable in the three readers, and make memory and copying follow what is actually read. Results and limits must stay as they are.

The three readers here solve the same small problem three times: take the next piece of input, and tell "there is no more" from "this went wrong". `readText` and `forEachRecordPrefix` each have their own `::read` call with the same EINTR check, the same negative check and the same zero check. `descriptorNames` has the `readdir` version of it, which relies on errno. That third copy is the one with a real fault.

`readdir` returns null both at the end and on failure, and at the end it leaves errno untouched. `descriptorNames` therefore sets errno to 0 and looks at it after the loop. But it clears errno only once, before the first call, while the loop body also runs `names.emplace_back`. That call can allocate when the vector grows, and a library function that succeeds is free to leave a nonzero errno behind.

Take a directory with 40 descriptors in it. Suppose the allocation for one vector growth succeeds on a second attempt inside the allocator and leaves ENOMEM in errno. The remaining `readdir` calls succeed and do not reset it. At the end `readdir` returns null, the check `errno != 0` is true, and the caller gets `std::nullopt` although all 40 names were collected. If errno is cleared before each `readdir`, the same listing gives 40 names, because nothing that happens between two calls can reach the check.

I could fix that by moving `errno = 0` into the loop. However, the `while (const dirent* entry = ...)` form leaves no natural place for it, and the rule would again live in a comment beside a loop. I prefer a small function, `nextName`, that clears errno, calls `readdir` and returns one of three answers: a name, an empty view at the end, or none on failure. A directory entry always has a name, so the empty view cannot be confused with a real entry.

The same three answers suit `::read`. `nextChunk` returns a view of the bytes that arrived, an empty view at the end of the input, and none on failure, and it repeats a read interrupted by a signal. There is one trap: a read into a buffer of size zero also returns zero, which would look like the end. Its callers must therefore never pass an empty buffer, and I want that stated next to the function.

`readText` has a second problem, which is cost. It starts with `std::string text(limit, '\0')`, so it allocates and zeroes the full limit before it knows anything about the file. The final `resize` shortens the string but normally does not give the memory back, so the caller holds on to the whole allocation as well. Limits in this program are safety bounds, chosen well above the usual size; the table reader in the process listener code, for example, passes one called `tableLimit`.

Consider a status text of 1400 bytes read with a limit of 65536. Today 65536 bytes are allocated and zeroed, one read fills 1400 of them, the next read returns zero, and the result is cut to 1400. With a 4096-byte buffer on the stack, the first chunk brings the 1400 bytes, they are appended to an empty string, and the next chunk is empty and ends the loop. The returned text is identical, and the heap holds roughly what the text needs.

The limit must remain exact, including for the descriptor's position, since the `fd` overload reads from wherever the descriptor stands. So each request is capped at the smaller of the buffer size and `limit - text.size()`. With a limit of 5000 and a longer file that fills each request, the requests are for 4096 and then 904 bytes, and the loop stops at 5000 without having consumed more. A limit of 0 never enters the loop and gives an empty text, as it does now. Inside the loop the capped size is at least 1, which respects the rule about empty buffers.

The price is more `::read` calls for a long text, because no single request exceeds 4096 bytes. I accept that: procfs probably hands out most texts in pieces of about a page anyway, so a larger request would rarely come back full. Doubling the string and reading straight into it would save the copy from the stack buffer. But it would bring back the zeroing and the separate `filled` counter, for texts that are mostly a few kilobytes.

In `forEachRecordPrefix` the wasted work is the copying. Every record, even a short one that lies whole in the 65536-byte buffer, is appended to `prefix` before the callback sees it. Only a record split over two reads needs joining. So a record that starts and ends in the same chunk can go to the callback as a view into the buffer, cut to `prefixLimit`, and a string named `carried` holds only the start of a record whose delimiter has not arrived yet.

Take the input "ab", NUL, "cdef", NUL, "gh", with NUL as the delimiter, a limit of 3, and everything arriving in one read. Today the callback gets "ab", "cde" and "gh", each from `prefix`. Afterwards it gets the same three texts in the same order: "ab" and "cde" straight from the buffer, and "gh" from `carried` when the next chunk turns out to be empty. If the read splits after "cd" instead, `carried` holds "cd", the next chunk adds "e" up to the limit, and the callback still gets "cde".

The conditions around that need care. `carried` never grows beyond `prefixLimit`, so the subtraction `prefixLimit - carried.size()` cannot wrap, and when it gives 0 the append adds nothing. `inRecord` has to stay separate from `carried.empty()`, because with a limit of 0 an unfinished record carries no bytes but must still be reported at the end. A delimiter that arrives as the first byte of a new chunk must finish the carried record rather than produce an empty one; since `inRecord` is still true at that point, it does. Input that ends with a delimiter leaves `inRecord` false, so no extra record appears.

One difference is visible in principle. The view given to the callback used to point into a `std::string`, so the byte after it was a NUL; now that byte may be the delimiter or the rest of the record. A `std::string_view` promises nothing about that byte, and the callbacks take exactly that type, but it is still worth checking that none of them passes `data()` to a C function. The view was already valid only during the call, because `prefix` was cleared right after it, so that rule does not change.

For tests, I would pin down `readText` with a file longer than 4096 bytes and a limit that is not a multiple of 4096, checking both the text and the descriptor's offset afterwards. For records, a pipe written in two steps can force a split in the middle of a record and another just before the delimiter, with limits of 0 and 3. A listing with exactly `maximum` descriptors must still return them all, and one more must return none. The errno fault is hard to provoke from outside, so there the guarantee rests on `nextName` clearing errno immediately before the only `readdir` call.

@@ -1,7 +1,8 @@
 /*
  * Reads texts, delimited records and descriptor listings from procfs without judging what they
- * mean. The text and record readers share one pattern: they loop over short reads, repeat a read
- * interrupted by a signal and report a failure apart from the end of the file. `field` then picks
+ * mean. Each reader takes its input piece by piece, through `nextChunk` or `nextName`, which alone
+ * tell the end of the input from a failure. What a reader stores grows with what has arrived, not
+ * with the limit it was given. `field` then picks
  * a value out of a text already read and returns a view into it, so that text must outlive the
  * result.
  */
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace quenvar::procfs {
@@ -25,12 +27,41 @@
     void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 
+// The next bytes of `fd`, as a view into `buffer`: empty at the end of the input, none when reading
+// fails. A read interrupted by a signal is repeated. `buffer` must have room, because a read into
+// an empty one returns zero as well.
+std::optional<std::string_view> nextChunk(int fd, std::span<char> buffer) noexcept {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Leaves out "." and ".."; ten digits are enough for the largest int, 2147483647.
 bool isDescriptorName(std::string_view name) {
     if (name.empty() || name.size() > 10) {
         return false;
     }
     return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiDigit(c); });
+}
+
+// The next name in `directory`, valid until the next call: empty at the end, none on failure.
+// `readdir` returns null in both cases and only errno tells them apart. It is cleared before every
+// call, because work done between two calls may succeed and still leave it set.
+std::optional<std::string_view> nextName(DIR* directory) noexcept {
+    errno = 0;
+    if (const dirent* entry = ::readdir(directory)) {
+        return std::string_view(entry->d_name);
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return std::string_view();
 }
 
 // Fields are indented with spaces or tabs; a line may end in a carriage return.
@@ -51,65 +82,62 @@
 // One read may return only part of a text, hence the loop until the limit or the end. A longer
 // file is cut at `limit` without a sign to the caller.
 std::optional<std::string> readText(int fd, std::size_t limit) {
-    std::string text(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    // The limit caps each request, so no byte beyond it is taken from `fd`.
+    std::array<char, 4096> buffer{};
+    std::string text;
+    while (text.size() < limit) {
+        const std::size_t room = std::min(buffer.size(), limit - text.size());
+        const std::optional<std::string_view> chunk = nextChunk(fd, std::span(buffer).first(room));
+        if (!chunk) {
             return std::nullopt;
         }
-        if (count == 0) {
+        if (chunk->empty()) {
             break;
         }
-        filled += static_cast<std::size_t>(count);
+        text.append(*chunk);
     }
-    text.resize(filled);
     return text;
 }
 
 bool forEachRecordPrefix(int fd, char delimiter, std::size_t prefixLimit,
                          const std::function<bool(std::string_view)>& record) {
     std::array<char, 65536> buffer{};
-    std::string prefix;
+    // The start of a record whose delimiter has not arrived yet.
+    std::string carried;
     bool inRecord = false;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+        const std::optional<std::string_view> arrived = nextChunk(fd, buffer);
+        if (!arrived) {
             return false;
         }
-        if (count == 0) {
+        if (arrived->empty()) {
             // Input that ends with a delimiter leaves `inRecord` false, so no empty record is made
             // up after the last one.
             if (inRecord) {
-                record(prefix);
+                record(carried);
             }
             return true;
         }
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        std::string_view chunk = *arrived;
         while (!chunk.empty()) {
             const std::size_t end = chunk.find(delimiter);
-            const std::string_view part = chunk.substr(0, end);
-            // Bytes beyond the limit are read but dropped: of a 300-byte record with a limit of
-            // 256, the callback gets the first 256. `prefix` lives outside the read loop, so a
-            // record split over two reads is joined.
-            if (prefix.size() < prefixLimit) {
-                prefix.append(part.substr(0, prefixLimit - prefix.size()));
+            std::string_view part = chunk.substr(0, end);
+            // A record that lies in one chunk goes to the callback straight from the buffer. Only
+            // one split over several reads is joined in `carried`, which never outgrows the limit.
+            if (inRecord || end == std::string_view::npos) {
+                carried.append(part.substr(0, prefixLimit - carried.size()));
+                part = carried;
             }
-            if (end == std::string_view::npos) {
-                inRecord = true;
+            inRecord = end == std::string_view::npos;
+            if (inRecord) {
                 break;
             }
-            if (!record(prefix)) {
+            // Bytes beyond the limit are read but dropped: of a 300-byte record with a limit of
+            // 256, the callback gets the first 256.
+            if (!record(part.substr(0, prefixLimit))) {
                 return true;
             }
-            prefix.clear();
-            inRecord = false;
+            carried.clear();
             chunk.remove_prefix(end + 1);
         }
     }
@@ -129,24 +157,23 @@
     // A duplicate shares its offset: start from the top whatever was read through the original before.
     ::rewinddir(directory.get());
     std::vector<std::string> names;
-    // `readdir` returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name(entry->d_name);
-        if (!isDescriptorName(name)) {
+    for (;;) {
+        const std::optional<std::string_view> name = nextName(directory.get());
+        if (!name) {
+            return std::nullopt;
+        }
+        if (name->empty()) {
+            return names;
+        }
+        if (!isDescriptorName(*name)) {
             continue;
         }
         // Exactly `maximum` names are allowed; one more gives none instead of a shortened list.
         if (names.size() == maximum) {
             return std::nullopt;
         }
-        names.emplace_back(name);
+        names.emplace_back(*name);
     }
-    if (errno != 0) {
-        return std::nullopt;
-    }
-    return names;
 }
 
 std::optional<std::string_view> field(std::string_view text, std::string_view key) noexcept {
